A run of raw_token gives the whole cost of a redemption as one figure. It does not show how much goes to the client check, the code, the user, the key, the signatures, the two appends or the answer, nor how much is computation and how much is waiting. That split is needed to see which part of the token program is worth work.

When TIMES is set in the environment, print the wall and CPU time of each finished phase, and a total, on standard error. This should also work when a run ends early with status 1. Standard output and exit statuses stay unchanged.

The program does the bare work of a redemption in a fixed order: it checks the client, takes the code, reads the user, decodes the key, signs two tokens, appends the refresh token and the audit event, and prints the answer. Whoever times it from outside gets one duration for all of that. As a yardstick this says how far the token program is from the floor, but not what the floor consists of.

The missing detail matters because the phases differ in nature. The signatures are pure computation. The steps that go through cycle take a lock, rewrite a whole file, and sync both the file and its directory. If a total grows, I cannot tell from outside whether the disk or the arithmetic is responsible. An external profiler helps little with one short process that spends part of its life blocked.

So I want the program to time itself on request. It already takes its inputs from the environment, so a further variable, TIMES, fits better than a command line flag. Any value switches it on, even an empty one, because I only test whether getenv returns a pointer. The comment at the top has to mention it, since that is where the usage stands.

Each phase needs two clocks. CLOCK_MONOTONIC gives the elapsed time and CLOCK_PROCESS_CPUTIME_ID the processor time of the process. A row where the two nearly agree is computation, and a row where wall time is far larger is mostly waiting. That answers the disk question without splitting cycle into a read half and a write half, which would need marks inside the callbacks as well. I print both figures and leave the subtraction to the reader, because the clocks are read one after the other and a computed wait could come out slightly negative.

For the marking I prefer a single call at the end of each phase to a scoped timer around it. Scoped timers would need extra braces around declarations such as key, sk and id_token, which later phases still use. With end marks, a phase runs from the previous mark to this one, so the rows adjoin and their sum is the time from the first clock reading to the last mark. No work between two marks can go uncounted.

This has a consequence for the small steps between the big ones. Generating the refresh token text falls into the refresh row, because it comes after the mark for the signatures. Likewise, everything between the key decode and the end of the ID token counts as signatures, including the random jti and the at_hash digest. These are cheap next to an RSA signature, so I accept that instead of adding rows for them.

The early endings deserve care. A wrong secret returns 1 straight after the client check, an unknown code returns 1 when user_id is empty, and a key that does not decode returns 1 as well. I place each mark before the corresponding test, so the phase that decided the outcome still gets its row. If the marks came after the tests, a failed run would omit exactly the step that failed.

The report itself must then come out on every one of those paths. Printing at the bottom of main would miss them, and repeating a print call before each return is easy to forget. A static object that prints in its destructor covers a return from main and also the std::exit that cycle calls when a write falls short. In that last case the unfinished phase has no row, which is right, since it never completed. The object is constructed before main, so the first row also contains reading the environment variables.

Take a run with TIMES set and a CODE that tokens.json does not contain. At present it exits with status 1 and says nothing about where the time went. With the marks in place the status is still 1 and standard output is still empty, but standard error carries the column titles, a client row, a code row and the total. No user row appears, because main returns before that point.

For the format, suppose the client phase spends 184300 ns of wall time and 181200 ns of CPU time; I choose these values only for illustration. The row then reads client, 184.3 and 181.2, as both figures are divided by 1000 and printed with one decimal. Microseconds suit the range here, from reading a small file up to a file sync. Under the present lines the same run yields no such figure at all.

Standard output is the answer, and a script may read it, so the report goes to stderr. Buffering needs attention too. When standard output is a pipe, printf probably only fills a buffer, and the real write happens when the process exits, after static destructors. The answer row would then leave out the write. I therefore flush stdout before the last mark, but only when timing is on, so an ordinary run keeps writing its output as it does today.

An ordinary run must also stay a fair yardstick. Without TIMES, the constructor does one getenv, each mark is one test of a flag, and the destructor returns at once. No clock is read and nothing is allocated. The rows live in a fixed array of 16, while a full run marks eight phases. The guard in done ignores a mark past the end instead of writing out of bounds. Names are kept as pointers, which is safe because the marks pass string literals.

I need no new include. clock_gettime and its clock names come with the time header that the file already includes, and the crypto and yyjson parts are untouched. The new class sits in the unnamed namespace next to the other helpers, and its object is called g_phases in line with g_dir. Its clock function need not avoid the name read, because a class member of that name only hides the POSIX call that is in scope through unistd.h.

A test should pin the behaviour and not the durations. Without TIMES, standard error stays empty. With it, a successful run prints client, code, user, key, signatures, refresh, audit and answer in that order, followed by total, and standard output still holds one complete answer. A run with a wrong secret exits with 1 and shows only client and total. Checking the figures themselves would make the test depend on the machine, so I would at most check that they are not negative.

@@ -5,6 +5,10 @@
 // event to audit_log.json (three whole-file update cycles with bare yyjson and
 // system calls), and the answer. The yardstick of the token program's redemption.
 //   IDENTITY_DATA_DIR=... CODE=... CLIENT=... SECRET=... raw_token
+// With TIMES set as well (to any value), the wall and CPU time of each finished
+// phase and their total go to standard error, in microseconds. Where the wall time
+// is much larger than the CPU time, the phase mostly waited, for the disk or a lock.
+//   TIMES=1 IDENTITY_DATA_DIR=... CODE=... CLIENT=... SECRET=... raw_token
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -20,6 +24,72 @@
   const char* s = yyjson_get_str(yyjson_obj_get(obj, key));
   return s ? s : "";
 }
+
+// The phases of the run and the time each one takes, reported on standard error when TIMES is
+// set. Without TIMES no clock is read and nothing is printed, so the yardstick stays bare.
+class Phases {
+ public:
+  Phases() : on_(std::getenv("TIMES") != nullptr) {
+    if (on_) last_ = clocks();
+  }
+
+  // The one object is static, so the report also comes after an early return from main or a call
+  // of std::exit; it then holds the phases finished up to that point.
+  ~Phases() {
+    if (!on_) return;
+    std::fprintf(stderr, "%-10s %10s %10s\n", "phase", "wall us", "cpu us");
+    Clocks total{0, 0};
+    for (size_t i = 0; i < count_; i++) {
+      print(rows_[i].name, rows_[i].spent);
+      total.wall += rows_[i].spent.wall;
+      total.cpu += rows_[i].spent.cpu;
+    }
+    print("total", total);
+  }
+
+  bool on() const { return on_; }
+
+  // Ends the phase that began at the previous call, or at the start of the program for the first
+  // one. The name is kept as a pointer, so it has to be a literal.
+  void done(const char* name) {
+    if (!on_ || count_ == kMaxRows) return;
+    const Clocks t = clocks();
+    rows_[count_++] = {name, {t.wall - last_.wall, t.cpu - last_.cpu}};
+    last_ = t;
+  }
+
+ private:
+  // Nanoseconds of elapsed time and of processor time used by this process.
+  struct Clocks {
+    int64_t wall, cpu;
+  };
+  struct Row {
+    const char* name;
+    Clocks spent;
+  };
+  // Room for more phases than main marks.
+  static constexpr size_t kMaxRows = 16;
+
+  static int64_t nanos(clockid_t id) {
+    struct timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  static Clocks clocks() { return {nanos(CLOCK_MONOTONIC), nanos(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+  static void print(const char* name, const Clocks& spent) {
+    std::fprintf(stderr, "%-10s %10.1f %10.1f\n", name, static_cast<double>(spent.wall) / 1000,
+                 static_cast<double>(spent.cpu) / 1000);
+  }
+
+  const bool on_;
+  Clocks last_{0, 0};
+  Row rows_[kMaxRows] = {};
+  size_t count_ = 0;
+};
+
+Phases g_phases;
 
 using Texts = std::initializer_list<std::pair<const char*, std::string>>;
 using Ints = std::initializer_list<std::pair<const char*, int64_t>>;
@@ -73,6 +143,8 @@
     if (str(v, "client_id") == client) authenticated = str(v, "secret") == secret;
   }
   yyjson_doc_free(cdoc);
+  // Each phase is marked before the test of its result, so a run that ends there still reports it.
+  g_phases.done("client");
   // A wrong secret or an unknown client ends the run before tokens.json is locked or rewritten.
   if (!authenticated) return 1;
 
@@ -91,6 +163,7 @@
     auth_time = yyjson_mut_get_sint(yyjson_mut_obj_get(rec, "auth_time"));
     yyjson_mut_obj_remove_key(codes, code.c_str());
   });
+  g_phases.done("code");
   // user_id is set only when the code's record was found, so an empty value means the code was
   // unknown.
   if (user_id.empty()) return 1;
@@ -104,10 +177,12 @@
     if (str(v, "id") == user_id) username = str(v, "username"), email = str(v, "email");
   }
   yyjson_doc_free(udoc);
+  g_phases.done("user");
 
   RawKey key;
   // Passing null selects the key named by "active" in keys.json.
   const br_rsa_private_key* sk = key.decode(nullptr);
+  g_phases.done("key");
   if (!sk) return 1;
   const char* iss = "http://127.0.0.1:8080";
   char jti[32], rt[64];
@@ -129,6 +204,8 @@
                               {{"iss", iss}, {"sub", user_id}, {"aud", client}, {"preferred_username", username},
                                {"email", email}, {"nonce", nonce}, {"at_hash", at_hash}, {"token_use", "id"}},
                               {{"auth_time", auth_time}, {"iat", now}, {"exp", now + 86400}});
+  // Both signatures, with the jti and the at_hash that go into the tokens.
+  g_phases.done("signatures");
 
   // The random text starts after "rt_", with 61 bytes of room.
   std::strcpy(rt, "rt_");
@@ -145,6 +222,7 @@
     yyjson_mut_obj_add_str(doc, r, "family", rt);
     yyjson_mut_obj_add_int(doc, r, "expires_at", now + 2419200);
   });
+  g_phases.done("refresh");
   // After the append, the oldest events are removed first until at most 2000 remain.
   cycle("audit_log.json", [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
     yyjson_mut_val* e = yyjson_mut_arr_add_obj(doc, root);
@@ -156,11 +234,16 @@
     yyjson_mut_obj_add_strcpy(doc, e, "detail", (client + " authorization_code").c_str());
     while (yyjson_mut_arr_size(root) > 2000) yyjson_mut_arr_remove_first(root);
   });
+  g_phases.done("audit");
   // The answer is printed only after both files have been rewritten, and its expires_in of 900
   // matches the access token's exp.
   std::printf("Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\nPragma: no-cache\r\n"
               "X-Content-Type-Options: nosniff\r\n\r\n{\"access_token\":\"%s\",\"token_type\":\"Bearer\","
               "\"expires_in\":900,\"scope\":\"%s\",\"id_token\":\"%s\",\"refresh_token\":\"%s\"}\n",
               access.c_str(), scope.c_str(), id_token.c_str(), rt);
+  // A buffered answer would be written only at exit, after the report, and its write would be
+  // missing from the last phase.
+  if (g_phases.on()) std::fflush(stdout);
+  g_phases.done("answer");
   return 0;
 }
